The unit fuzz target makes very little use of a unit once the reader accepts it: a few address lookups, a search for "v", and one function lookup. A wrongly re-linked text, parameter or location in an accepted unit can therefore go unnoticed, although stray accesses are what the target exists to find. Accepted units should have their file-level and top-level-scope names resolved to records, and should be written out and fed to the reader again. The built-in valid unit should also contain a function parameter with a location, so that damage can reach those records.

The target treats a unit as handled once `ReadUnit` returns a pointer. What follows is thin: `FindScope` for 0x100, 0x118 and 0x17F, a `FindVariableId("v")` on whatever scope comes back, and `FindFunctionAt(0x120)`. The reader re-links records where they lie in the buffer, so a mistake there typically leaves a pointer or list that looks fine until something uses it. A sanitizer only reports an access that happens, and here most of the accepted unit is never accessed.

The second gap is in the seed. `validUnit` has one type, "int" under id 3, and a function "f" under id 30, but that function has no parameters. The only location step it builds is the one in the scope's frame base, with no operand. Patching bytes of such a unit can hardly reach a parameter record or a variable's location steps, because neither is there to be damaged. I give the seed a parameter under id 41 with one step, operation 0x91, operand 8 and an operand count of 1. I add it to the unit's variables as well as to the function, because a function record does not own its parameters; the unit has to hold it, or it would belong to no one.

For using an accepted unit, the widest tool already exists: `Write`. It produces the whole unit record, so it should have to go through the names, records, steps and nested scopes the reader has just linked. Walking the lists by hand would need iteration over several list types and would have to be kept in step with each record class. The conversion from writer to `std::vector<char>` already sits at the end of `validUnit`, so I move it into `writtenBytes` and use it for both the seed and the accepted unit.

Writing alone does not exercise lookups, so I also follow names to records. `followNames` walks the type, variable and function ids of one name table, asks the unit for each record, passes a variable's location to `locationValue`, and looks up the scope at a function's low address. `queryUnit` runs it on the unit itself and on each top-level local scope, next to the existing address queries. Names in nested blocks are not followed this way; they are covered by the rewriting.

Damaged ids need care. An id may name no record, so variable and function results are tested before use. An id of 0 is what ends a First/Next walk, so a name damaged to carry 0 simply stops that walk early; the loops still terminate.

With the seed undamaged and accepted, the present lines never resolve "int" or "f" by name. Under the new ones, "int" leads to type 3, "f" leads to function 30 and then `FindScope(0x100)`, and "p" in the function's scope leads to variable 41 and its step. If a patch turns the id stored for "f" from 30 into 31 and the reader still accepts the unit, `FindFunction(31)` finds nothing and the walk goes on. A refused input behaves as before: `ReadUnit` gives null and nothing further runs.

The rewritten bytes go into a second `UnitImage`, and if that is accepted too, the same queries run on it. I considered aborting when the second read refuses, or when a second writing differs from the first. That would be a stronger check, but it rests on a promise I have not established: that anything the reader tolerates in damaged input comes back in exactly the form it insists on. A false abort would make the target useless, so the crash and sanitizer reports remain the only verdict, and a round-trip guarantee still has to be checked separately.

One consequence for anyone keeping a corpus: the seed becomes longer, so saved inputs that patch it will land on different bytes than today. They remain valid inputs, but a saved reproducer of the patching sort may need to be found again. Each accepted input also costs one writing and one more read, which is modest for units of this size. The opening comment should say that accepted units are queried and read a second time, since that becomes part of what the target does.

@@ -2,7 +2,8 @@
 // reader: every input must end in a rebuilt unit or a refusal with a reason,
 // never a crash, a stray access or a runaway recursion. Half the inputs are
 // taken as they come; the other half patch bytes of a valid unit, so that
-// the damage reaches the records deep inside it.
+// the damage reaches the records deep inside it. An accepted unit is queried,
+// written out and read once more, so that what the reader linked is used.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 #include "core/debuginfo/unit_writer.h"
 
 namespace {
+
+std::vector<char> writtenBytes(const CVOnDemandFileScope& unit) {
+    UnitWriter out;
+    unit.Write(out);
+    std::vector<char> bytes(out.bytes().size());
+    std::memcpy(bytes.data(), out.bytes().data(), bytes.size());
+    return bytes;
+}
+
+// Follows the names of one scope to their records. Damaged ids may name no
+// record; an id of 0 ends the walk of its kind.
+void followNames(CVOnDemandFileScope& unit, CVScopeNameTable& names) {
+    for (std::uint32_t id = names.FirstTypeId(); id != 0; id = names.NextTypeId()) unit.FindType(id);
+    for (std::uint32_t id = names.FirstVariableId(); id != 0; id = names.NextVariableId())
+        if (const CVVariable* variable = unit.FindVariable(id)) locationValue(variable->GetLocation());
+    for (std::uint32_t id = names.FirstFunctionId(); id != 0; id = names.NextFunctionId())
+        if (const CVFunction* function = unit.FindFunction(id)) unit.FindScope(function->GetLowAddr());
+}
+
+void queryUnit(CVOnDemandFileScope& unit) {
+    for (std::uint32_t address : {0x100u, 0x118u, 0x17Fu})
+        if (CVLocalScope* scope = unit.FindScope(address)) scope->FindVariableId("v");
+    unit.FindFunctionAt(0x120);
+    followNames(unit, unit);
+    for (CVLocalScope* scope : unit.GetLocalScopes()) followNames(unit, *scope);
+}
 
 std::vector<char> validUnit() {
     CVOnDemandFileScope unit("unit.c", 0x100, 0x1FF, 7);
@@ -41,11 +68,18 @@
     unit.AddFunctionName("f", 30);
     unit.AddType(3, new CVBaseType(TypeKind::kInt, 4, true));
     unit.AddTypeName("int", 3);
-    UnitWriter out;
-    unit.Write(out);
-    std::vector<char> bytes(out.bytes().size());
-    std::memcpy(bytes.data(), out.bytes().data(), bytes.size());
-    return bytes;
+    // The unit owns the parameter; the function only refers to it.
+    auto* parameter = new CVVariableImpl;
+    parameter->SetType(3);
+    auto* place = new CVLocationImpl;
+    place->SetOp(0x91);
+    place->SetOperand1(8);
+    place->SetOperandCount(1);
+    parameter->GetLocation()->push_back(place);
+    unit.AddVariable(41, parameter);
+    function->AddVariableName("p", 41);
+    f->AppendParameter(parameter);
+    return writtenBytes(unit);
 }
 
 }  // namespace
@@ -65,9 +99,9 @@
     }
     UnitImage image(std::move(payload));
     if (CVOnDemandFileScope* unit = CVOnDemandFileScope::ReadUnit(image, 7)) {
-        for (std::uint32_t address : {0x100u, 0x118u, 0x17Fu})
-            if (CVLocalScope* scope = unit->FindScope(address)) scope->FindVariableId("v");
-        unit->FindFunctionAt(0x120);
+        queryUnit(*unit);
+        UnitImage again(writtenBytes(*unit));
+        if (CVOnDemandFileScope* reread = CVOnDemandFileScope::ReadUnit(again, 7)) queryUnit(*reread);
     }
     return 0;
 }
